The picture tool always selects the second row of File > History, and its fourth argument knows only "screen". So it cannot picture a damaged entry, although the window presents such an entry differently. Accept the word "damaged" after the size, alone or together with "screen" in either order: one entry is damaged and selected. Exit with an error if none can be shown.

After `ShowHistory()` the program always calls `history->SelectRow(1)`, and the only choice after the size is whether `args.value(4)` equals "screen". A history entry whose sidecar cannot be read or whose .ign file is missing counts as damaged. The history model is meant to show what such an entry's name tells and to say that it cannot be read. That state has wording of its own in each language, so it is worth a picture, and at present no argument produces it.

An argument for a row number would be more general, but it would not help here, because nothing in the present sequence damages an entry on purpose. I therefore want one word that both prepares the entry and selects it. For the damage I remove the .ign file and leave the sidecar in place. `HistoryEntry::Damaged()` is true when `EntryPresent` is false, and `ListHistory` still lists such an entry. `QDir().remove` is enough for this. I choose the entry by its kind, `UnitDiffers`, rather than by an index, so the choice does not depend on how many entries are newer. The sample history should hold one of that kind, which I still have to confirm.

The removal has to come before `ShowHistory()`, because the folder is listed there. For the selection I do not assume that a row number in the window equals an index in `ListHistory`, since the window puts a filter between them. Instead I select each row in turn and stop when `SelectedEntry()` reports damage. If the removal failed or no entry matches, that search ends without a result. The program then warns and returns 1, because a picture of an ordinary entry under the word "damaged" would mislead whoever looks at it.

With the arguments `out.png 2 1366x768 damaged`, the present code compares "damaged" with "screen", finds them different, and saves the History window with row 1 selected. With the new code, the same call saves the History window with the damaged entry selected. With `out.png 2 1366x768 damaged screen`, the present code ignores "screen" because it is the fifth argument. The new code looks for both words in `args.mid(4)`, so it draws the damaged view over the main window. Without "damaged", row 1 is selected as before, and "screen" in fourth place still gives the whole screen area. When there are fewer than four arguments, `args.mid(4)` is empty and neither word applies.

One side effect is that "screen" now also counts after some other word, where it was ignored until now; that is what lets the two words come in either order. The usage comment at the top has to name both words. A check should run the tool with "damaged" alone and with both words in each order, and expect exit code 0 and a saved file each time. The picture itself should show the damaged entry selected, and a run without the word should still show row 1 selected.

@@ -1,6 +1,7 @@
 // Saves a picture of File > History with a few entries as a PNG file: HistoryShots FILE LANGUAGE
-// [WIDTHxHEIGHT]. The main window shows at the given size (1366x768 by default) with the History
-// window over it; the picture is of the History window, or with "screen" of the whole screen area.
+// [WIDTHxHEIGHT [screen] [damaged]]. The main window shows at the given size (1366x768 by default)
+// with the History window over it; the picture is of the History window, or with "screen" of the
+// whole screen area. With "damaged" one entry has lost its .ign file and is the selected one.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -69,6 +70,27 @@
     dorv::SetHistoryNote(listed[1], "the unit came back from the shop");
 }
 
+// Removes the .ign file of the unit-differs entry, so that the window lists it as damaged.
+void DamageEntry() {
+    for (const dorv::HistoryEntry& entry : dorv::ListHistory(dorv::HistoryFolderPath())) {
+        if (entry.Name.Kind == dorv::HistoryKind::UnitDiffers) {
+            QDir().remove(entry.EntryPath());
+            return;
+        }
+    }
+}
+
+// Selects the first damaged entry of the window's list; false when it has none.
+bool SelectDamagedEntry(THistoryWindow& history) {
+    for (int row = 0; row < history.RowCount(); ++row) {
+        history.SelectRow(row);
+        const dorv::HistoryEntry* entry = history.SelectedEntry();
+        if (entry && entry->Damaged())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,11 +109,20 @@
     window.Session.Commit();
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
+    const QStringList words = args.mid(4); // "screen" and "damaged", in any order
+    const bool damaged = words.contains(QStringLiteral("damaged"));
+    if (damaged)
+        DamageEntry(); // before the window lists the folder
     window.HistoryKeeper->ShowHistory();
     THistoryWindow* history = window.HistoryKeeper->FormHistory;
-    history->SelectRow(1);
+    if (!damaged) {
+        history->SelectRow(1);
+    } else if (!SelectDamagedEntry(*history)) {
+        qWarning("HistoryShots: no damaged entry to show");
+        return 1;
+    }
     QApplication::processEvents();
-    if (args.value(4) == QLatin1String("screen")) {
+    if (words.contains(QStringLiteral("screen"))) {
         QImage screen(window.size(), QImage::Format_ARGB32);
         window.render(&screen);
         QPainter painter(&screen);
